A relative `--since` span with a very large number is not handled reliably. A count of up to 30 digits can overflow the nanosecond arithmetic, so an absurd number of years may come out as a moment close to now. Other huge spans, such as "100000000000000 years", are called unparsable although they read perfectly well. Any well-formed span that is too long should fail with the existing error that it reaches further back than a date can be written. The size of a number should count, not its digits, so extra leading zeros in a span should be harmless.

The relative parser guards its arithmetic in two places, and neither guard does its job. Before the digits are converted, `number.size() > 30` refuses longer runs. After the multiplication, the sum is compared with `Wide(1) << 100`. The second test comes too late: by then `value * unit->nanoseconds` has already been computed, and it may not fit in `Wide`, which is a signed 128-bit integer with a maximum of about 1.7 * 10^38.

Thirty nines followed by "years" show the problem. The number passes the digit test, because its size is exactly 30. A year is roughly 3.16 * 10^16 nanoseconds, so the product is about 3.2 * 10^46, far beyond the type. Signed overflow is undefined behaviour in C++. If the multiplication happens to wrap, the result can be negative or small, and then the comparison with 2^100 lets it through. Some 23-digit counts of years land just past 2^128 and would wrap to less than one year, so the query would silently start at a recent moment instead of failing.

The second weakness is the error the user gets. For "100000000000000 years" the product is about 3.16 * 10^30, which fits in `Wide` but is above 2^100, about 1.27 * 10^30. The parser therefore returns `std::nullopt`, which means that the text is not a relative time at all, and the user is probably told that it could not be parsed. Yet `parse_since` already has a precise message for a span that fails `representable`. Being too long and being unreadable are different results and should stay separate.

I could keep returning `std::nullopt` and merely test with a division before multiplying. That would cure the overflow but keep the misleading message. Throwing from inside `relative` would give the right message, but it would duplicate the text, and it would also fire before the rest of the input has been read, so a huge span followed by nonsense would be called too long. Saturating avoids both problems: the loop goes on checking syntax, and the caller decides about range in the one place where it already does so.

The cap can stay at 2^100 nanoseconds, now named `kLongestSpan`. A small helper, `capped`, computes `value * factor + more` and returns the cap when the result would exceed it. It compares `value` with `(kLongestSpan - more) / factor` first, so the multiplication only happens when the result is known to fit. The same helper serves the decimal digits, with a factor of 10, and the running total, with the unit as the factor. Several large spans in one text are therefore covered as well as a single one.

With this in place, both examples yield a span of exactly `kLongestSpan`. Subtracting it from the current time gives roughly -1.27 * 10^21 seconds, while `representable` accepts only values within about 10^12 seconds of 1970, so both inputs reach the message about reaching further back. That step depends on the cap lying beyond every representable date. I want the compiler to check this with a `static_assert` for the latest possible 64-bit `now`, which requires `representable` to be `constexpr`.

Once the digits saturate, the 30-digit limit has no purpose. Today thirty zeros followed by "2 hours" are refused, because the run has 31 digits. Without the limit the value is simply 2 and the span is two hours. A long bare number still fails, since an empty unit name leaves `unit` null and returns `std::nullopt` before the total is touched. Spans whose total stays at or below 2^100 are added up exactly as before, so "100000000 years", which a test already expects to throw, still does.

Tests should pin the message, and not just the exception type, for thirty nines of years, for "100000000000000 years" and for a sum of several huge spans. One more should check that a zero-padded "2 hours" gives the same moment as the plain form, and another that a huge span followed by an unknown unit is still refused as unreadable.

@@ -175,7 +175,20 @@
 
 using Wide = __int128;
 
-// The spans added up, in nanoseconds; none when the text is not a relative time.
+// Where adding up a span stops, in nanoseconds. It is about 4 * 10^13 years, which is further back
+// than any date that can be written, so longer spans need not be told apart.
+constexpr Wide kLongestSpan = Wide(1) << 100;
+
+// value * factor + more, or kLongestSpan when that would be larger. Expects a positive factor, a
+// value that is not negative and `more` between 0 and kLongestSpan.
+constexpr Wide capped(Wide value, Wide factor, Wide more) {
+    // Compared by division, because the product itself might not fit in Wide.
+    if (value > (kLongestSpan - more) / factor) return kLongestSpan;
+    return value * factor + more;
+}
+
+// The spans added up, in nanoseconds and at most kLongestSpan; none when the text is not a relative
+// time. A span that is too long is still a relative time, and the caller refuses it.
 std::optional<Wide> relative(std::string_view text) {
     Cursor in{text};
     Wide total = 0;
@@ -187,9 +200,9 @@
         const std::size_t number_start = in.at;
         if (in.run_of_digits() == 0) return std::nullopt;
         const std::string_view number = text.substr(number_start, in.at - number_start);
-        if (number.size() > 30) return std::nullopt;
+        // The value is limited, not the count of digits, so leading zeros do no harm.
         Wide value = 0;
-        for (char c : number) value = value * 10 + (c - '0');
+        for (char c : number) value = capped(value, 10, c - '0');
         in.spaces();
         const std::size_t unit_start = in.at;
         // A unit runs up to the next space or digit, so a sign or a comma becomes part of the name
@@ -203,8 +216,9 @@
         // A bare number has an empty unit name and fails here, which is how 1700000000 gets
         // through to unix_seconds.
         if (unit == nullptr) return std::nullopt;
-        total += value * unit->nanoseconds;
-        if (total > (Wide(1) << 100)) return std::nullopt;
+        // Once the total has reached the limit it stays there, but the rest of the text is still
+        // checked.
+        total = capped(value, unit->nanoseconds, total);
         any = true;
         in.spaces();
     }
@@ -235,10 +249,14 @@
 }
 
 // Whether `s` seconds from 1970 lie on a day the calendar types can name.
-bool representable(Wide s) {
+constexpr bool representable(Wide s) {
     constexpr Wide limit = Wide(86400) * 365 * 32000;
     return s > -limit && s < limit;
 }
+
+// A span cut to kLongestSpan must be refused whatever the current time is, even the latest one that
+// 64 bits of nanoseconds can hold.
+static_assert(!representable((Wide(std::numeric_limits<std::int64_t>::max()) - kLongestSpan) / kSecond));
 
 }  // namespace
 
@@ -257,6 +275,7 @@
         // Division truncates towards zero, which before 1970 is towards the future: for ns = -1
         // the quotient is 0 and the remainder -1, so s becomes -1.
         if (ns % kSecond < 0) --s;
+        // Spans that were cut to kLongestSpan end here too.
         if (!representable(s))
             throw Error(fmt::format("The relative time {} reaches further back than a date can be written", text));
         return Since(chrono::seconds(static_cast<std::int64_t>(s)));
